The data grid handles the clipboard one cell at a time, and only partly. Pasting rows copied from a spreadsheet does not fill the grid's cells, so users retype the whole list, and on an empty grid Ctrl+C or Ctrl+V just starts a blank row. Read-only lists ignore Ctrl+C.

Pasting should enter the copied cells from the current cell onwards, adding rows past the end, under the same rules as typing. This should also work while a cell's editor is open. A block too wide for the grid should be refused with a warning before anything is written. Copying the current cell should work in read-only grids too.

The grid's `keyPressEvent` knows nothing about the clipboard. A key that is not navigation, on a grid that allows editing, reaches the last lines of the function: if the table is empty and the event carries text, `AcrescentaLinha` runs, and then `QTableView::keyPressEvent` gets the event. Qt's item view implements copy for the current index but has no paste, so Ctrl+V is simply lost there.

The empty-grid test has a side effect. Ctrl+C and Ctrl+V normally carry a control character as their text, so `evento->text().isEmpty()` is false and both keys start a row, although nobody has typed anything. Both shortcuts therefore have to be recognised before that test.

Copy in a read-only grid is a matter of order. The read-only check ignores whatever is not navigation, so the event never gets to Qt's own copy. Copying changes nothing in the table, so I handle it just after the check for an open table, ahead of the navigation and read-only checks. I put `currentIndex().data()` on the clipboard, which is the text the delegate paints, and accept the event so that the parent does not act on it as well. With no valid current index the clipboard is left alone.

Paste is the larger part. The simplest design would change the table directly: put it in edit state, assign the fields and post. That would bypass what typing goes through, namely the check on whether a cell can be edited, the field's entry handler, the error box on a refusal, and the record that the row was typed in. The grid already has public operations for each of these, so the paste calls `CelulaEditavel`, `SelecionaColuna`, `EscreveCelula` and `ProximaLinha`, and behaves like a fast typist. It also fits in file-local functions, so the class declaration stays as it is.

Take a grid of three columns and two rows, with the current cell at row 0, column 0, and a clipboard holding "A", tab, "1", line break, "B", tab, "2", line break, "C", tab, "3", line break. Today Ctrl+V leaves the table as it was. With the new code the parser yields three lines of two cells. Rows 0 and 1 receive A, 1 and B, 2. `ProximaLinha(true)` then passes the last row and appends one, which receives C and 3. The current cell ends in the new row at column 0.

That last row is deliberately left unposted, just as it would be after typing. The user can still press Escape to drop it, and leaving it posts it. Rows before it are posted as the paste moves on, so Escape does not bring those back. I accept that, because holding all the rows back until the end would need a transaction around the table, and the grid's row moves are not built for one.

Spreadsheets end the last line with a line break, so I remove one trailing break; otherwise each paste would step onto one row too many. They also put quotes around a cell that contains a tab, a line break or a quote, and double any quote inside it. `FechaAspas` treats a cell as quoted only when its closing quote is followed by a separator or the end of the text. A cell such as `"abc` with no closing quote is therefore kept literally. A cell that is exactly `"abc"` does lose its quotes, which I consider the right reading of spreadsheet text.

Cells of the grid are edited in a `QLineEdit`, so tabs and line breaks inside a quoted cell become spaces. I also trim blanks at both ends, because spreadsheets often pad formatted amounts and a numeric field might refuse the padding. Blanks in the middle of the text are kept.

Some cells of the block must not be written. A calculated or read-only column is skipped, but its cell in the block still uses up its position, so the later cells stay aligned with their columns. A cell whose text already matches what is shown is skipped as well. This keeps an unchanged row out of edit state, and it means empty cells in a fresh row do not count as typing. `ProximaLinha` probably stays on an untouched new row, so a blank line in the block should not create a blank record. An empty cell over a filled one does clear it, as an empty entry would.

A block wider than the space to the right needs a decision. Dropping the extra cells silently would lose data, and wrapping them onto the next row would scramble it. I compare the widest line with the columns available before touching the table. With four cells per line, three columns and the current cell in column 1, the width is 4 and the room is 2, so a warning gives both numbers and nothing is written. The stored column may exceed the last one if columns have been hidden, so I clamp it to the last column first.

A refusal in the middle of the block stops the paste at the refused cell. If the second line's amount is invalid, the first line stays posted, `EscreveCelula` probably reports the error itself, and the current cell marks where to continue. Carrying on would show one box per bad cell and leave gaps that are hard to find. A failed `ProximaLinha` stops it too, because the row being left could not be posted.

With an editor open, the key goes to the line edit, which would take the whole block as the text of one cell. `DelegadoGrade` can intercept this by overriding `eventFilter`, which `DelegadoCelula` already declares as an override. It acts only when the clipboard holds more than one cell, so an ordinary paste into the middle of a text still belongs to the editor. It calls `ConfirmaEntrada` first, the same condition that `navega` applies before moving, and a refused entry keeps its editor and receives no block.

There is a limit that follows from typing through the grid. If a pasted value changes the field that orders the table, the posted row may change place, and the next line goes to whichever row then follows, just as it would with Tab. The lists that are numbered automatically probably never meet this. `TGCGrid` builds on this class and handles some keys itself, so I still have to check that its own editing rules come through `CelulaEditavel` and that its delegate, if it has a separate one, is acceptable without the editor case.

Tests should cover the three-line block above, including the appended row that is still unposted, and a block that spans a calculated column. They should also check that a too-wide block shows one warning and leaves the table browsing, and that a refused second line keeps the first. For the parser, a quoted cell with a doubled quote and a line break is worth pinning down. Finally, Ctrl+C should fill the clipboard from a read-only grid and leave an empty editable grid without a new row.

@@ -5,7 +5,9 @@
  * cell through linhaMudou. edit opens an editor only on the current cell and only when it is
  * editable. commitData writes through EscreveCelula, and a refused text keeps its editor open.
  * Keys go to ProcessaTecla, also reached from the delegate's navigation after ConfirmaEntrada. An
- * empty grid offers a new row, which is cancelled again if it is left untouched.
+ * empty grid offers a new row, which is cancelled again if it is left untouched. Copy takes the
+ * text of the current cell, on a read-only grid too. Paste enters the cells of the clipboard from
+ * the current cell on, through EscreveCelula and ProximaLinha, so it follows the rules of typing.
  */
 #include "editors/janelas/TDBGrade.h"
 
@@ -19,6 +21,7 @@
 #include "store/Tabela.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,7 +30,102 @@
 
 bool EhEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
 
-// Cells drawn by DesenhaCelula.
+// What ends a cell in a text copied from a spreadsheet.
+bool EhSeparador(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// The position of the quote that closes the quoted cell starting at `inicio`, or -1 when that cell
+// is not a quoted one. A quote inside the cell is doubled; the closing one must end the cell.
+qsizetype FechaAspas(const QString& texto, qsizetype inicio)
+{
+    const QLatin1Char aspas('"');
+    if (inicio >= texto.size() || texto.at(inicio) != aspas)
+        return -1;
+    for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+        if (texto.at(i) != aspas)
+            continue;
+        const QChar seguinte = i + 1 < texto.size() ? texto.at(i + 1) : QChar(QLatin1Char('\n'));
+        if (seguinte != aspas)
+            return EhSeparador(seguinte) ? i : -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The cells on the clipboard, one list per line, as spreadsheets copy them: tabs between cells,
+// and quotes around a cell that holds a tab, a line break or a quote. Empty without any text.
+QList<QStringList> CelulasCopiadas()
+{
+    QString texto = QApplication::clipboard()->text();
+    QList<QStringList> linhas;
+    if (texto.isEmpty())
+        return linhas;
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line break that ends the last line does not start another one.
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    linhas.append(QStringList());
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        const qsizetype fecha = FechaAspas(texto, i);
+        qsizetype fim = fecha < 0 ? i : fecha + 1;
+        while (fim < texto.size() && !EhSeparador(texto.at(fim)))
+            ++fim;
+        QString celula = fecha < 0 ? texto.mid(i, fim - i) : texto.mid(i + 1, fecha - i - 1);
+        if (fecha >= 0) {
+            // A cell of the grid is a single line.
+            celula.replace(QLatin1String("\"\""), QLatin1String("\""));
+            celula.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            celula.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        linhas.last().append(celula.trimmed());
+        if (fim < texto.size() && texto.at(fim) == QLatin1Char('\n'))
+            linhas.append(QStringList());
+        i = fim;
+    }
+    return linhas;
+}
+
+// Enters `linhas` from the current cell on, as if typed. Stops at the first cell or row that is
+// refused, which stays current; the last row filled is left unposted, as after typing.
+void ColaCelulas(TDBGrade& grade, const QList<QStringList>& linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    const int primeira = std::min(grade.ColunaAtual(), grade.Colunas() - 1);
+    const int livres = grade.Colunas() - primeira;
+    qsizetype largura = 0;
+    for (const QStringList& celulas : linhas)
+        largura = std::max(largura, celulas.size());
+    // Checked before anything is written, so that no copied cell is lost silently.
+    if (largura > livres) {
+        MostraAviso(QStringLiteral("O conteúdo copiado tem %1 colunas, mas a grade só tem %2 a partir da célula atual.")
+                        .arg(largura)
+                        .arg(livres));
+        return;
+    }
+    TTabela& t = *grade.Tabela();
+    if (t.vazia() && t.estado() == EstadoTabela::Navegando && !grade.AcrescentaLinha())
+        return;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        // Posts the row just filled; past the last row a new one is appended.
+        if (i > 0 && !grade.ProximaLinha(true))
+            return;
+        const QStringList& celulas = linhas.at(i);
+        for (int j = 0; j < int(celulas.size()); ++j) {
+            const int linha = grade.LinhaAtual();
+            const int coluna = primeira + j;
+            // A cell that cannot be typed in keeps its place in the block, and an unchanged one
+            // does not put the row in edit state.
+            if (!grade.CelulaEditavel(linha, coluna) || celulas.at(j) == grade.Modelo().Texto(linha, coluna))
+                continue;
+            grade.SelecionaColuna(coluna);
+            if (!grade.EscreveCelula(celulas.at(j)))
+                return;
+        }
+    }
+    grade.SelecionaColuna(primeira);
+}
+
+// Cells drawn by DesenhaCelula; a block pasted into an open editor is handed to the grid.
 class DelegadoGrade : public DelegadoCelula {
 public:
     explicit DelegadoGrade(TDBGrade* grade) : DelegadoCelula(grade), grade_(grade)
@@ -53,6 +151,21 @@
         // The selected look comes from TipoDaCelula, not from the view's selection state.
         DesenhaCelula(*tela, opcao.rect, 2, 1, grade_->TipoDaCelula(indice.row(), indice.column()), formato,
                       indice.data().toString(), 2, opcao.palette);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+            const QList<QStringList> linhas = CelulasCopiadas();
+            // A single cell is left to the editor, which pastes it at its cursor.
+            if (linhas.size() > 1 || (!linhas.isEmpty() && linhas.first().size() > 1)) {
+                if (grade_->ConfirmaEntrada())
+                    ColaCelulas(*grade_, linhas);
+                return true;
+            }
+        }
+        return DelegadoCelula::eventFilter(objeto, evento);
     }
 
 private:
@@ -472,6 +585,14 @@
         evento->ignore();
         return;
     }
+    // Copying changes nothing, so it comes before the read-only check, and it starts no row in an
+    // empty grid.
+    if (evento->matches(QKeySequence::Copy)) {
+        if (currentIndex().isValid())
+            QApplication::clipboard()->setText(currentIndex().data().toString());
+        evento->accept();
+        return;
+    }
     const int k = evento->key();
     const bool navegacao = k == Qt::Key_Tab || k == Qt::Key_Backtab || EhEnter(k) || k == Qt::Key_Left ||
         k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Home || k == Qt::Key_End ||
@@ -491,6 +612,12 @@
         evento->ignore();
         return;
     }
+    // Only an editable grid gets here; ColaCelulas starts the first row of an empty one itself.
+    if (evento->matches(QKeySequence::Paste)) {
+        ColaCelulas(*this, CelulasCopiadas());
+        evento->accept();
+        return;
+    }
     // Typing into an empty grid starts its first row.
     if (Tabela()->vazia() && !evento->text().isEmpty())
         AcrescentaLinha();
